The folder that keeps the remembered verdicts only ever grows. Each sound medium gets its own record file there. When an image is deleted, moved or renamed, its record is never needed again, yet it stays for good. A run that is killed while it saves a record can also leave a half-written file behind. Please keep the folder bounded: when a newly added record takes it past 256 records, the ones written longest ago should go, and half-written leftovers more than a day old should go at the same time. Other files in that folder must not be touched.

A record's file name comes from a hash of the medium's identity text, a "#" and `volume.startSector`, printed as 16 hexadecimal digits followed by ".verdict". For an image file the identity is its path. The same image at the same path therefore always replaces its own record, while any other path or any other volume start produces another file in `verdictFolder`.

Nothing on the saving side compensates for that. `rememberSoundVolume` creates the folder, writes the bytes under a temporary name and renames them into place, and then it is done. The one removal there is `removeRawFile(fresh.c_str())`, which cleans up after a write or rename that failed. `forgetVolumeVerdict` serves the volume that is mounted at that moment, so it cannot reach the record of an image that has been deleted or moved.

The temporary file has the same problem on a smaller scale. If the program is killed between `openRawFile` with `RawOpen::replace` and the rename, a file ending in ".verdict.new" stays on disk. The next save for the same volume reuses that name, but if the image never comes back, the leftover is permanent.

The cost is modest but real. Each record holds three 512-byte sectors plus a header and the identity text, so it is under three kilobytes. Someone who works through many images, or a script that builds images under temporary names, still collects thousands of dead files in a cache folder. A cache ought to limit itself, and this one can do so safely, because a missing record only means that the full checks run again.

I choose a limit on the number of records, with the oldest write time going first. The alternative the code suggests is to read the identity text back out of each record and drop records whose image no longer exists. That would break the rule stated at the top of the file, that nothing in a record is parsed. It would also misjudge an image on a volume that is merely unplugged today.

Write time is a fair measure of use here. A volume accepted through its remembered verdict is also treated as sound, so closing it normally saves the record again and renews the file's time. For that reason I see no need to touch the file when a record is merely read. Where a save is refused, the record simply ages, and at worst it is dropped a little early and the checks run once more.

The limit is 256 records, which keeps the folder well below a megabyte and is far more than the number of images most people rotate through. It is a named constant next to `identityCapacity` rather than a setting, because exceeding it costs nothing but a repeated check.

The cleanup must recognise its own files strictly, since the folder is the user's general cache folder for the program and may hold other things. A file counts as a record only when its name is exactly 16 lowercase hexadecimal digits followed by ".verdict", and as a leftover only with ".new" after that. The two endings become constants that are shared with the code that builds the names, so writing and recognising cannot drift apart. The names themselves stay as they are, and records already saved keep working.

I compare names in the file system's native character type. On Windows, converting an arbitrary file name to a narrow string can throw when a character has no equivalent in the code page, and a stranger's file in the folder must not disturb closing a volume. The digits and endings are plain ASCII, so the native comparison is exact on both platforms. The directory walk, the time queries and the removals all take a `std::error_code` for the same reason: whatever cannot be listed or deleted is left alone.

Leftovers need an age test, because a second instance of the program may be writing its own temporary file at that very moment. A save takes an instant, so a file that has not been written for 24 hours cannot belong to a live one. Two instances that clean up together are harmless as well: if one has already removed a file, the other's removal fails quietly.

The cleanup runs only after a successful rename, and only when the record's file did not exist before. Replacing a record does not change the count, so the common case of reopening the same image pays for one existence test and not for a walk through the folder. A folder that is already far above the limit is brought down in one go the next time a new record arrives. The record just saved is excluded by name, so even a clock that was set back cannot make it the victim.

Take a folder that holds 256 records when a sound volume from a new image is closed. Under the present lines the folder then holds 257 files, and the next new image makes it 258. Under the new lines the walk collects 256 records other than the new one. The surplus is 256 − 255, which is 1, so the record with the earliest write time is deleted and 256 remain. With 255 records beforehand, the walk collects 255, which is below the limit, and it returns without deleting any record.

For a leftover, take a file named 00000000000000a1.verdict.new that was last written three days ago. Today it stays unless that same volume is saved again. With the change it is removed when the next new record is added, while one written an hour ago is kept. A file called notes.verdict fails the digit test and is ignored whatever its age.

A test should fill a folder with 256 correctly named files with staggered times, save one new record, and check that only the oldest is gone and the new one is present. It should also cover saving over an existing record with the folder above the limit, where nothing may be deleted. Finally, it should check an old and a recent temporary file, and a foreign file that must survive. The comment at the top of the file needs a short paragraph too, because how long a record lives is now part of what that comment should explain.

@@ -11,8 +11,15 @@
 //   the medium's identity text.
 // A record is trusted only when it equals, byte for byte, the one the
 // mounted volume would get now, so nothing in it is parsed.
+//
+// Records of media that are gone are never asked for again. So when a new
+// record takes the folder past maxRecords, the ones written longest ago are
+// removed (a volume whose record is missing just gets the full checks), and
+// with them what interrupted runs left half-written.
 #include "hfs/verdict.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +46,45 @@
 constexpr char recordMagic[8] = {'V', 'R', 'N', 'V', 'R', 'D', '0', '1'};
 constexpr size_t identityCapacity = 1024;
 
+// A record's file name: the hash in lowercase hexadecimal digits and the
+// suffix; while it is being written, freshSuffix follows.
+constexpr size_t recordNameDigits = 16;
+constexpr char recordSuffix[] = ".verdict";
+constexpr char freshSuffix[] = ".new";
+
+// The most records kept in the folder.
+constexpr size_t maxRecords = 256;
+// A half-written record this old belongs to no running program.
+constexpr std::chrono::hours abandonedAge{24};
+
 struct VolumeRecord {
     std::string path;  // the record's file
     FileStamp stamp;
     std::vector<uint8_t> bytes;
 };
+
+enum class RecordFile : uint8_t {
+    other,   // not ours: never touched
+    record,  // a record in place
+    fresh,   // a record being written, or left half-written
+};
+
+// What a file in the folder is, told by its name alone. The name is looked
+// at in the system's own characters: a foreign one may have no narrow form.
+RecordFile recordFileKind(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.filename();
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() <= recordNameDigits) return RecordFile::other;
+    for (size_t i = 0; i < recordNameDigits; ++i) {
+        const bool isDigit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+        if (!isDigit) return RecordFile::other;
+    }
+    const std::filesystem::path ending(text.substr(recordNameDigits));
+    if (ending == std::filesystem::path(recordSuffix)) return RecordFile::record;
+    if (ending == std::filesystem::path(std::string(recordSuffix) + freshSuffix)) return RecordFile::fresh;
+    return RecordFile::other;
+}
 
 void append64(std::vector<uint8_t>& bytes, uint64_t value)
 {
@@ -81,9 +122,42 @@
 
     char name[40];
     const size_t key = std::hash<std::string>{}(std::string(identity) + "#" + std::to_string(volume.startSector));
-    std::snprintf(name, sizeof name, "%016llx.verdict", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%0*llx%s", static_cast<int>(recordNameDigits),
+                  static_cast<unsigned long long>(key), recordSuffix);
     record.path = (std::filesystem::path(verdictFolder) / name).string();
     return true;
+}
+
+// Removes the records written longest ago until maxRecords are left, the
+// one at `kept` (just written) among them, and the abandoned half-written
+// ones. Best effort: a file that cannot be looked at or removed stays.
+void pruneRecords(const std::string& kept)
+{
+    struct OldRecord {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<OldRecord> others;
+    const std::filesystem::path keptName = std::filesystem::path(kept).filename();
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(verdictFolder, ec), end; entry != end; entry.increment(ec)) {
+        const RecordFile kind = recordFileKind(entry->path());
+        if (kind == RecordFile::other || entry->path().filename() == keptName) continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed) continue;
+        if (kind == RecordFile::record)
+            others.push_back({written, entry->path()});
+        else if (written < abandonedBefore)
+            std::filesystem::remove(entry->path(), failed);
+    }
+    if (others.size() < maxRecords) return;
+    const size_t surplus = others.size() - (maxRecords - 1);  // one place is the kept record's
+    std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(surplus), others.end(),
+                     [](const OldRecord& a, const OldRecord& b) { return a.written < b.written; });
+    for (size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].path, ec);
 }
 
 // The longest wait for the file system's clock to pass a stamp the drive
@@ -148,13 +222,17 @@
     std::filesystem::create_directories(verdictFolder, ec);
     // Written whole under another name, then put in place: a record is
     // never seen half-written.
-    const std::string fresh = now.path + ".new";
+    const std::string fresh = now.path + freshSuffix;
+    const bool addsRecord = !std::filesystem::exists(now.path, ec);
     const RawFile file = openRawFile(fresh.c_str(), RawOpen::replace);
     if (file == noRawFile) return;
     const bool written = writeRawAt(file, now.bytes.data(), now.bytes.size(), 0);
     closeRawFile(file);
     if (written) std::filesystem::rename(fresh, now.path, ec);
-    if (!written || ec) removeRawFile(fresh.c_str());
+    if (!written || ec)
+        removeRawFile(fresh.c_str());
+    else if (addsRecord)  // a replaced record leaves their number as it was
+        pruneRecords(now.path);
 }
 
 void forgetVolumeVerdict()
